A catalogue for a regional language such as Brazilian Portuguese is not chosen for its users if its file uses the Qt spelling, `pt_BR`. Spelled `pt-BR`, it is chosen, but Qt's matching texts are not loaded, so standard buttons and dialogs stay English. Both spellings should be chosen, and Qt's regional texts should load with them.

The loop in `choose` works on tags whose parts are separated by dashes: it looks for the tag in `available`, then cuts it at the last `-` and tries again. The comparison is exact, so an entry such as `pt_BR` never equals the tag `pt-BR`. In `install`, the qtbase name is `qtbase_` followed by the language as it was passed. Qt names its regional files with an underscore, for example `qtbase_pt_BR.qm`, so a dashed language asks for a file that Qt does not ship.

Take the tag `pt-BR` with `available` holding `pt_BR`. Today neither `pt-BR` nor the shortened `pt` matches, the tag becomes empty, and this language is passed over. With the change, the first pass returns `pt_BR`. Now take `install` with `pt-BR`: today it asks for `qtbase_pt-BR`, and afterwards it asks for `qtbase_pt_BR`.

Normalising the names inside `available()` would look simpler, but the language that `choose` returns is probably also used to build the program's own catalogue name, so it has to keep the spelling of the file. I therefore try the underscored form as a second lookup and return it as it stands. The dashed lookup stays first, so a list holding both spellings still gives the dashed one. The second lookup runs before the tag is shortened, so `pt_BR` now wins over a plain `pt` for a Brazilian user. A small helper does the conversion in both functions.

A language without a dash passes through the helper unchanged, so `de` still asks for `qtbase_de`. `QTranslator::load` also shortens a name at underscores when the full name is missing, so `de-AT` can now fall back to `qtbase_de`. Tests should pin down `choose` for `pt-BR` against `pt_BR` alone, against `pt` together with `pt_BR`, and against both regional spellings. A check of Qt's regional file has to allow for it not being installed.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr char CataloguePrefix[] = "glyphsmith_";
+
+// The tag as Qt spells it in file names: "pt_BR" for "pt-BR". A tag with no dash stays as it is.
+QString underscored(QString tag)
+{
+    tag.replace(u'-', u'_');
+    return tag;
+}
 
 bool isEnglish(const QString &language)
 {
@@ -59,6 +66,11 @@
                 return {};
             if (available.contains(tag))
                 return tag;
+            // A catalogue's file may be named Qt's way ("pt_BR"). It is returned in that spelling,
+            // because install() builds the file name from it.
+            const QString qtSpelling = underscored(tag);
+            if (available.contains(qtSpelling))
+                return qtSpelling;
             const qsizetype dash = tag.lastIndexOf(u'-');
             tag.truncate(dash < 0 ? 0 : dash);
         }
@@ -77,7 +89,9 @@
     QCoreApplication::installTranslator(own);
     if (withQt) {
         auto *qt = new QTranslator(owner);
-        if (qt->load(QLatin1String("qtbase_") + language,
+        // Qt's regional catalogues have an underscore ("qtbase_pt_BR.qm"). load() also shortens
+        // the name at underscores, so a region that Qt lacks falls back to the plain language.
+        if (qt->load(QLatin1String("qtbase_") + underscored(language),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(qt);
         else
